When a zip package uses any compression method besides Stored or Deflated, its listing shows a bare number such as 9 or 12, which means little to most users. If libzip then refuses to open an entry because it cannot handle the method, the error does not identify the method either, so nobody can tell what to repack. Show readable names for the well-known zip methods in the listing, and give the method in that error. Methods without a well-known name should still appear as their number, and "Stored" and "Deflated" must stay as they are.

In `entries()`, the `method` text comes from a two-way choice. `ZIP_CM_STORE` gives "Stored", `ZIP_CM_DEFLATE` gives "Deflated", and anything else falls through to `QString::number(st.comp_method)`. The zip format assigns many more method numbers than those two, and several of them turn up in packages made by ordinary archivers. For those, the listing shows a raw number that only someone who knows the format's table can interpret.

The same gap appears in `inflate()`. When `zip_fopen_index` returns null, `why` becomes the label, a colon and the text of `zip_strerror(z)`. For an unsupported method that text is a general statement, and the method number is not part of it. The unzip extension passes the `why` from `extract()` to its own failure path, so this message probably reaches a user who then has no hint about what to change in the package.

Both places need the same answer, so I want one helper, `methodName()`, that turns a method number into text. It sits in the anonymous namespace near the top, before both uses, so the listing and the error cannot drift apart. The names live in a small table, `kMethodNames`, and a linear search over sixteen rows is cheap enough for a listing. A longer chain of conditional expressions in `entries()` would work there, but it would be hard to read and `inflate()` could not share it.

The table uses the format's numbers directly rather than the `ZIP_CM_` constants. The numbers are fixed by the zip format, while the set of constants in `zip.h` depends on the libzip version, and a newer one such as the constant for Zstandard could break the build against an older library. The existing rows for 0 and 8 keep the exact strings "Stored" and "Deflated", so code that compares against those gets the same values as before.

Take an entry packed with method 9. Under the present lines `entries()` gives "9", and under the new ones it gives "Deflate64". Method 12 changes from "12" to "BZip2" in the same way, whether or not the linked libzip can unpack it, because the listing describes the package and not the library. Method 19 has no row in the table, so it still comes out as "19". I prefer that to a word like "unknown", since the number is at least something one can look up.

For the error, suppose `data.bin` uses method 9 and libzip has no support for it. Today `why` is "data.bin: " followed by libzip's text. With the change the same text is followed by " (method Deflate64)". For method 19 the suffix is " (method 19)", which is why I include the word "method": a lone number in brackets would be puzzling. Keeping libzip's text in front means that a caller or test looking at the start of the message still finds what it finds now.

I add the suffix only when the failure really is about the method. `zip_error_code_zip(zip_get_error(z))` gives libzip's error code, and `ZIP_ER_COMPNOTSUPP` is the one for an unsupported compression method. Other failures to open an entry keep their present message, because mentioning the compression there would point the user in the wrong direction. I also test `ZIP_STAT_COMP_METHOD` in `st.valid`, as `entries()` does, so that a method libzip has not filled in is never reported.

An alternative is to ask libzip in advance whether it supports the method and refuse before calling `zip_fopen_index`. That needs a function that older libzip versions lack, and it would replace libzip's own message with a new one. Reacting to the error code after the failed open needs neither, and it leaves the order of the checks alone. In particular, an entry whose declared size exceeds the cap is still refused for its size first, since that check returns before the open is attempted.

`inflate()` takes its label from the caller and does the opening itself, so I expect reading to memory and extracting to disk both to gain the fuller message without any change of their own. No signature changes, and `Entry::method` is still a `QString`. What a caller can notice is limited to two texts: the method names in the listing, and the suffix on the error for an unsupported method. The comment above `inflate()` and the one at the top of the file should mention this, so the next reader knows where the names come from.

A test can build a tiny package in memory with one entry and set its method number in both headers. It should pin "Stored" for 0, "Deflated" for 8, "Deflate64" for 9 and the plain "19" for a number without a name. For the error, method 19 is a good choice, because libzip is unlikely to support it in any build, whereas support for methods such as 12 depends on how the library was compiled. The check should be that `read()` fails and that `why` ends with " (method 19)", without fixing libzip's own wording.

@@ -4,7 +4,8 @@
  * size and overlapping data, and matched with what libzip reports; without a match the package is
  * refused. Reading to memory and extracting to disk then share one block-by-block loop and differ
  * only in where a block goes. They also share a running count of unpacked bytes, which starts
- * again at zero when a package is opened or closed.
+ * again at zero when a package is opened or closed. Compression methods are named from one table,
+ * both in the list of entries and in the error for an entry whose method libzip cannot unpack.
  */
 #include "tablefiles/zipread.h"
 
@@ -28,6 +29,40 @@
   const QString text = QString::fromUtf8(zip_error_strerror(&e));
   zip_error_fini(&e);
   return text;
+}
+
+struct MethodName {
+  quint16 id;
+  const char *name;
+};
+
+// The numbers are those of the zip format itself. They are written out because which ZIP_CM_
+// constants exist depends on the version of libzip.
+constexpr MethodName kMethodNames[] = {
+    {0, "Stored"},
+    {1, "Shrunk"},
+    {2, "Reduced 1"},
+    {3, "Reduced 2"},
+    {4, "Reduced 3"},
+    {5, "Reduced 4"},
+    {6, "Imploded"},
+    {8, "Deflated"},
+    {9, "Deflate64"},
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// The name of a compression method, or its number when the table has none. A name says nothing
+// about whether the linked libzip can unpack the method.
+QString methodName(quint16 id) {
+  for (const MethodName &m : kMethodNames)
+    if (m.id == id) return QString::fromLatin1(m.name);
+  return QString::number(id);
 }
 
 // The package's bytes at any place: the file where it lies, or memory.
@@ -364,10 +399,7 @@
     // libzip marks which fields it filled in; those not marked keep the defaults of Entry.
     if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
     if (st.valid & ZIP_STAT_COMP_SIZE) e.packedSize = st.comp_size;
-    if (st.valid & ZIP_STAT_COMP_METHOD)
-      e.method = st.comp_method == ZIP_CM_STORE      ? QStringLiteral("Stored")
-                 : st.comp_method == ZIP_CM_DEFLATE ? QStringLiteral("Deflated")
-                                                    : QString::number(st.comp_method);
+    if (st.valid & ZIP_STAT_COMP_METHOD) e.method = methodName(st.comp_method);
     if (st.valid & ZIP_STAT_MTIME) e.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
     if (st.valid & ZIP_STAT_CRC) e.crc = st.crc;
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -389,7 +421,8 @@
 // Reads an entry block by block, each block handed to sink, under the
 // bounds: the caller's limit and the entry bound, the size the entry
 // declares, and what the package may unpack to together (*inflated, the
-// package's count so far). False with why (named by label).
+// package's count so far). False with why (named by label); when libzip
+// cannot unpack the entry's compression method, why gives the method too.
 bool inflate(zip_t *z, zip_uint64_t index, const QString &label, qint64 limit,
              const ZipBounds &bounds, qint64 *inflated,
              const std::function<bool(const char *, qint64, QString *)> &sink, QString *why) {
@@ -416,6 +449,11 @@
   zip_file_t *f = zip_fopen_index(z, index, 0);
   if (!f) {
     *why = label + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z));
+    // libzip's text does not say which method it lacks, so it is added here. Other failures have
+    // nothing to do with the method and keep their text.
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_COMPNOTSUPP &&
+        (st.valid & ZIP_STAT_COMP_METHOD))
+      *why += QStringLiteral(" (method %1)").arg(methodName(st.comp_method));
     return false;
   }
   // One buffer of 256 KiB for each thread, kept off the stack. A sink must use up its block before
